The tests of two mounts of one cluster leave out several ordinary ways in which one client's close must reach the other's next open. Missing today are overwrites in place without truncation, truncations that lengthen the file, several changes that end at the old length, opens under the file's second name, and two mounts that rewrite a file by turns. Please cover these, on standard copies and erasure-coded files, apart from the existing test of names, which stays on standard copies. An overwrite that keeps the length needs checking only with fsync. Existing checks must stay as strict.

The suite promises that an open on B after A's close reads exactly what A left. The table behind the main test knows three kinds of change: kRewrite, kAppend and kTruncate. A rewrite opens with O_TRUNC, an append only adds bytes behind the old ones, and the one truncation goes from 70000 to 3000. No case replaces bytes inside a file that keeps its other bytes, and no case lets a file grow without a write.

That matters because B can go wrong in different ways. A rewrite through O_TRUNC passes length 0 and probably gets fresh storage at the master, so stale data has several chances to be noticed. An overwrite of the beginning leaves the length alone, and with modification times in whole seconds the time may not differ either. If B's kernel kept its pages there, the present table would not show it.

I therefore add kOverwrite, which writes `after` bytes at offset 0 without O_TRUNC. The change helper already hands its flags to changeFile, so flags of 0 with a non-empty buffer are enough. Two cases use it: 3000 bytes overwritten by 70000, and 70000 bytes whose first 3000 are replaced. For this kind `after` means the bytes written and not the resulting length, so the field needs a comment.

The model of the expected bytes must follow. For the second case, afterChange starts from the 70000 old bytes, keeps the size at the larger of 70000 and 3000, and copies the 3000 new bytes over the front. The result is 70000 bytes long, with new content up to offset 3000 and old content behind it. The existing kRewrite with the same two numbers returns only the 3000 new bytes, so it cannot stand in for this.

The lengthening truncation needs no new kind. With 3000 before and 60000 after, bytes.resize(c.after) fills the missing 57000 bytes with zeros, which is what ftruncate promises to a reader. The present entry of 70000 to 3000 exercises only the shrinking side of the same line.

The run without fsync needs care. It waits until the master holds the expected length, and the comment on that wait says why this is sound: every change goes through another length first. An overwrite of the first 3000 bytes of 70000 breaks that reasoning, because the master holds 70000 before, during and after it. The wait would return at once, and B could open before A's data is stored.

I considered waiting for something else, such as a new chunk version, but that would tie the test to how the master numbers and locks chunks. Skipping that one combination is simpler and honest. passesAnotherLength returns false only for an overwrite whose `after` is not greater than `before`, and the loop skips such a case when sync is false. The overwrite from 3000 to 70000 changes the length, so it runs both ways.

The second name is the next gap. The main test stats both names on B after the change but reads only `name`. I make it read both, and swap the order in odd rounds, because the first open may already have refreshed what B keeps for the second one. With the default of two rounds each name is opened first once. The stale counter must still count rounds, since its message says "of" so many rounds, so a flag collects the result of both reads and raises the counter at most once.

The test of names asked at different times has a related hole: its open is always under the first name. I give its cases an openLink field and add one where B read the first name before the change and meets the other name only at the open. The checks after the open already ask for A's length under both names, so this case also requires that an open under the link corrects what B's client holds for the first name. I do not combine a link asked before the change with a stat of it before the open, because nothing here promises a fresh answer at that point.

A single change per open is also too kind. If A shortens a file from 60000 to 1000 and then lengthens it to 60000 again, B finds the length it already knows, but everything past offset 1000 must now be zero. Similarly, a rewrite to 1000 bytes followed by an append of 59000 ends at the old length with entirely different bytes. A new test runs both sequences on /plain and /ec.

To build the expected bytes for such a sequence, afterChange has to start from the state that the previous step left. At present it creates its starting bytes itself with pattern(c.before, round), which is right only for a first change. Passing the bytes in lets each step feed the next, and the main test passes the `before` it has already written. The alternative, a second model for sequences, would duplicate the switch.

The last gap is direction: in the main test A always writes and B always reads. When both mounts read and rewrite, each holds pages and attributes from its own last write as well as from its reads. In the new test of turns, a mount reads what the other left, checks the length its client answers, and then rewrites the file. The lengths are 70000, 3000, 90000, 90000 and 500. Because there are five of them and two mounts, ten turns let each mount leave every length once. I use rewrites and not appends there, because an append from a kernel with an old length raises a different question from what an open reads.

Both mounts in that test keep attributes and entries for 600 seconds, so no turn passes merely because a time-out expired. Without fsync the wait on the master's length stays sound even for the two neighbouring 90000s, since each rewrite truncates to 0 at its open.

The main test also grows. Eight table entries, two directories and two fsync settings make 32 combinations, and the skipped overwrite takes away two, which leaves thirty where the comment speaks of twenty. I correct that comment and raise the watchdog's allowance from two to three seconds per round, in proportion, so that a long run with many rounds keeps its margin. The description at the top must name the new kinds of change and the fsync restriction as well.

@@ -1,9 +1,12 @@
 // Two mounts of one cluster with their default options: what one sees of the other's changes. An
 // open on B after A's close reads exactly what A left (rewrites longer, shorter and of the same
-// length, appends, truncations; with and without fsync; standard copies and erasure-coded stripes),
+// length, appends, overwrites in place, truncations to less and to more, and several changes that end
+// at the old length; standard copies and erasure-coded stripes), under either name of the file,
 // although B's kernel still keeps the length and pages it had before; B's client then answers A's
-// length and time under both names of the file. Without fsync, B opens once the master holds what
-// A's close started to store.
+// length and time under both names of the file. Single changes are made with and without fsync.
+// Without fsync, B opens once the master holds what A's close started to store, which its length
+// tells: an overwrite that leaves the length alone is checked with fsync only. Two mounts that
+// rewrite a file by turns each read what the other left.
 // QAR_OTHER_CLIENTS_ROUNDS (default 2) sets the rounds per case, for a long check (300 and more).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,27 +72,34 @@
 
 enum class Change { kRewrite,
                     kAppend,
+                    kOverwrite,  // writes over the beginning, without truncating
                     kTruncate };
 struct Case {
   const char* name;
   size_t before;
   Change change;
-  size_t after;
+  size_t after;  // the length the change leaves; for kOverwrite, how many bytes it writes
 };
 const Case kCases[] = {
     {"rewrite longer", 3000, Change::kRewrite, 70000},
     {"rewrite shorter", 70000, Change::kRewrite, 3000},
     {"rewrite of the same length", 70000, Change::kRewrite, 70000},
     {"append", 3000, Change::kAppend, 70000},
+    {"overwrite in place past the end", 3000, Change::kOverwrite, 70000},
+    {"overwrite of the beginning in place", 70000, Change::kOverwrite, 3000},
     {"truncate", 70000, Change::kTruncate, 3000},
+    {"truncate to more", 3000, Change::kTruncate, 60000},
 };
 
 std::vector<uint8_t> appended(const Case& c, uint32_t round) { return pattern(c.after - c.before, round + 2000); }
 std::vector<uint8_t> rewritten(const Case& c, uint32_t round) { return pattern(c.after, round + 1000); }
 
-// What A leaves by the change of the case in `round`.
-std::vector<uint8_t> afterChange(const Case& c, uint32_t round) {
-  std::vector<uint8_t> bytes = pattern(c.before, round);
+// Whether the file has another length than its last one at some time before the change is done, so
+// that its length at the master tells when the change is stored.
+bool passesAnotherLength(const Case& c) { return c.change != Change::kOverwrite || c.after > c.before; }
+
+// What the change of the case in `round` makes of a file that holds `bytes` (c.before of them).
+std::vector<uint8_t> afterChange(const Case& c, std::vector<uint8_t> bytes, uint32_t round) {
   switch (c.change) {
     case Change::kRewrite:
       return rewritten(c, round);
@@ -98,8 +108,14 @@
       bytes.insert(bytes.end(), tail.begin(), tail.end());
       return bytes;
     }
+    case Change::kOverwrite: {
+      const std::vector<uint8_t> head = rewritten(c, round);
+      bytes.resize(std::max(bytes.size(), head.size()));
+      std::copy(head.begin(), head.end(), bytes.begin());
+      return bytes;
+    }
     case Change::kTruncate:
-      bytes.resize(c.after);
+      bytes.resize(c.after);  // zeros where it grows
       return bytes;
   }
   return {};
@@ -111,6 +127,8 @@
       return changeFile(path, O_TRUNC, rewritten(c, round), 0, sync);
     case Change::kAppend:
       return changeFile(path, O_APPEND, appended(c, round), 0, sync);
+    case Change::kOverwrite:
+      return changeFile(path, 0, rewritten(c, round), 0, sync);
     case Change::kTruncate:
       return changeFile(path, 0, {}, static_cast<off_t>(c.after), sync);
   }
@@ -120,9 +138,9 @@
 class MountOtherClientsTest : public MountClusterTest {
  protected:
   // Whether the master holds `length` bytes of the file at `inside` (a path in the volume). A
-  // change here goes through another length first (a rewrite truncates to 0 at its open, an append
-  // or a truncation changes it), and the master takes a written length at the end of the write:
-  // what the close started to store is stored.
+  // change waited for goes through another length first (a rewrite truncates to 0 at its open; an
+  // append, a truncation or an overwrite past the end changes it; see passesAnotherLength), and the
+  // master takes a written length at the end of the write: what the close started to store is stored.
   static bool storedAtMaster(const std::string& inside, uint64_t length) {
     testbed::TestNamespace& files = cluster().world().files();
     uint32_t inode = 0;
@@ -150,12 +168,13 @@
 };
 
 // B read the file and stat its other name, so its kernel keeps the old length, times and pages; A
-// changes the file and closes it; B opens it then and reads exactly A's bytes, and its client
-// answers A's length and modification time under both names.
+// changes the file and closes it; B opens it then under each name (the other one first in every
+// second round) and reads exactly A's bytes, and its client answers A's length and modification time
+// under both names.
 TEST_F(MountOtherClientsTest, AnOpenAfterAnotherClientsCloseReadsWhatItLeft) {
   const uint32_t count = rounds();
-  // A round of the twenty cases takes about half a second.
-  const ClientMount::Options options{.watchdog = std::chrono::seconds(90 + 2 * count)};
+  // Twenty cases of a round take about half a second; there are thirty.
+  const ClientMount::Options options{.watchdog = std::chrono::seconds(90 + 3 * count)};
   std::unique_ptr<ClientMount> a = mounted(options);
   // B's kernel keeps what it was told for the whole test, so that no round passes only because its
   // attributes or entries timed out on a slow machine.
@@ -165,6 +184,8 @@
   for (const char* directory : {"/plain", "/ec"}) {
     for (const Case& c : kCases) {
       for (const bool sync : {true, false}) {
+        // Nothing at the master would tell when the change is stored.
+        if (!sync && !passesAnotherLength(c)) continue;
         SCOPED_TRACE(std::string(directory) + ", " + c.name + (sync ? ", fsync" : ", no fsync"));
         const std::string name = std::string(directory) + "/c2o-" + std::to_string(&c - kCases) + (sync ? "s" : "n");
         const std::string link = name + "-link";
@@ -182,16 +203,22 @@
           ASSERT_EQ(::stat(b->path(link).c_str(), &kept), 0);
 
           ASSERT_EQ(change(c, a->path(name), round, sync), "");
-          const std::vector<uint8_t> expected = afterChange(c, round);
+          const std::vector<uint8_t> expected = afterChange(c, before, round);
           if (!sync) {
             ASSERT_TRUE(waitUntilStoredAtMaster(name, expected.size(), in(30s)));
           }
-          const ReadResult read = readToTheEnd(b->path(name), false);
-          ASSERT_EQ(read.error, 0);
-          if (read.bytes != expected) {
-            ++stale;
-            ADD_FAILURE() << "round " << round << ": " << describe(read.bytes, expected);
+          std::vector<std::string> opened = {name, link};
+          if (round % 2 != 0) std::swap(opened[0], opened[1]);
+          bool asLeft = true;
+          for (const std::string& path : opened) {
+            const ReadResult read = readToTheEnd(b->path(path), false);
+            ASSERT_EQ(read.error, 0) << path;
+            if (read.bytes != expected) {
+              asLeft = false;
+              ADD_FAILURE() << path << ", round " << round << ": " << describe(read.bytes, expected);
+            }
           }
+          if (!asLeft) ++stale;
           struct stat atA {};
           ASSERT_EQ(::stat(a->path(name).c_str(), &atA), 0);
           for (const std::string& path : {name, link}) {
@@ -211,7 +238,8 @@
 
 // B's client and kernel hold what they were told of a file under each of its two names at
 // different times: one name asked before A's change, the other (or the kernel's node of it) after.
-// A rewrites the file longer and closes it; B's open under the first name reads all of A's bytes,
+// A rewrites the file longer and closes it; B's open under the first name (in one case under the
+// other, which B had not asked for until then) reads all of A's bytes,
 // and B's client answers A's length under both names. The files are made before B mounts, so that
 // no notice of their creation reaches B and drops what it holds.
 TEST_F(MountOtherClientsTest, AnOpenAfterAnotherClientsCloseSeesItUnderEveryNameWhicheverWasAskedFirst) {
@@ -221,9 +249,11 @@
     bool readBefore;       // B reads the first name before the change (its kernel keeps that length)
     bool linkBefore;       // B stats the other name before the change, the first name not at all
     bool linkAfterChange;  // B's client answers the other name after the change, before the open
+    bool openLink;         // B's open after the change is under the other name, not the first
   } cases[] = {
-      {"the other name asked before the change, the first name first asked at the open", false, true, false},
-      {"the first name read before the change, the other name asked after it", true, false, true},
+      {"the other name asked before the change, the first name first asked at the open", false, true, false, false},
+      {"the first name read before the change, the other name asked after it", true, false, true, false},
+      {"the first name read before the change, the other name first asked at its open", true, false, false, true},
   };
   const std::vector<uint8_t> before = pattern(3000, 61);
   const std::vector<uint8_t> after = pattern(70000, 62);
@@ -252,11 +282,80 @@
     if (c.linkAfterChange) {
       EXPECT_EQ(statThroughClient(b->path(link)).stx_size, after.size());
     }
-    const ReadResult read = readToTheEnd(b->path(name), false);
+    const ReadResult read = readToTheEnd(b->path(c.openLink ? link : name), false);
     ASSERT_EQ(read.error, 0);
     EXPECT_EQ(read.bytes, after) << describe(read.bytes, after);
     for (const std::string& path : {name, link}) EXPECT_EQ(statThroughClient(b->path(path)).stx_size, after.size()) << path;
     for (const std::string& path : {name, link}) EXPECT_EQ(::unlink(a->path(path).c_str()), 0) << path;
+  }
+}
+
+// A changes the file twice between two opens of B and ends at the length B knows: B's open reads
+// what the last close left, and none of the bytes that the change before it took away.
+TEST_F(MountOtherClientsTest, AnOpenAfterSeveralChangesBackToTheOldLengthReadsWhatTheLastLeft) {
+  std::unique_ptr<ClientMount> a = mounted();
+  // As in the tests above, B's kernel keeps what it was told for the whole test.
+  std::unique_ptr<ClientMount> b = mounted({.arguments = {"-o", "attr_timeout=600,entry_timeout=600"}});
+  const std::vector<Case> sequences[] = {
+      {{"truncate", 60000, Change::kTruncate, 1000}, {"truncate back", 1000, Change::kTruncate, 60000}},
+      {{"rewrite shorter", 60000, Change::kRewrite, 1000}, {"append back", 1000, Change::kAppend, 60000}},
+  };
+  const uint32_t seed = 71;
+  for (const char* directory : {"/plain", "/ec"}) {
+    for (const std::vector<Case>& sequence : sequences) {
+      SCOPED_TRACE(std::string(directory) + ", " + sequence.front().name + ", then " + sequence.back().name);
+      const std::string name = std::string(directory) + "/several-" + std::to_string(&sequence - sequences);
+      const std::vector<uint8_t> before = pattern(sequence.front().before, seed);
+      ASSERT_EQ(changeFile(a->path(name), O_CREAT | O_TRUNC, before, 0, true), "");
+      const ReadResult first = readToTheEnd(b->path(name), false);
+      ASSERT_EQ(first.error, 0);
+      ASSERT_EQ(first.bytes, before) << describe(first.bytes, before);
+
+      std::vector<uint8_t> expected = before;
+      for (const Case& c : sequence) {
+        ASSERT_EQ(change(c, a->path(name), seed, true), "") << c.name;
+        expected = afterChange(c, std::move(expected), seed);
+      }
+      ASSERT_EQ(expected.size(), before.size());
+      const ReadResult read = readToTheEnd(b->path(name), false);
+      ASSERT_EQ(read.error, 0);
+      EXPECT_EQ(read.bytes, expected) << describe(read.bytes, expected);
+      EXPECT_EQ(::unlink(a->path(name).c_str()), 0);
+    }
+  }
+}
+
+// Two mounts rewrite one file by turns, so that each kernel and client holds what it wrote itself
+// besides what it read: at its turn a mount opens the file and reads exactly what the other's close
+// left, its client answers that length, and it rewrites the file for the other.
+TEST_F(MountOtherClientsTest, MountsRewritingAFileByTurnsEachReadWhatTheOtherLeft) {
+  const uint32_t count = rounds();
+  ClientMount::Options options{.watchdog = std::chrono::seconds(90 + 2 * count)};
+  options.arguments = {"-o", "attr_timeout=600,entry_timeout=600"};
+  const std::unique_ptr<ClientMount> mounts[] = {mounted(options), mounted(options)};
+  // An odd number of lengths, so that each mount leaves every one of them once in a round.
+  const size_t lengths[] = {70000, 3000, 90000, 90000, 500};
+  for (const char* directory : {"/plain", "/ec"}) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(directory) + (sync ? ", fsync" : ", no fsync"));
+      const std::string name = std::string(directory) + "/turns-" + (sync ? "s" : "n");
+      std::vector<uint8_t> left = pattern(2000, 80);
+      ASSERT_EQ(changeFile(mounts[1]->path(name), O_CREAT | O_TRUNC, left, 0, true), "");
+      for (uint32_t turn = 0; turn < 2 * std::size(lengths) * count; ++turn) {
+        const std::string path = mounts[turn % 2]->path(name);
+        const ReadResult read = readToTheEnd(path, false);
+        ASSERT_EQ(read.error, 0) << "turn " << turn;
+        ASSERT_EQ(read.bytes, left) << "turn " << turn << ": " << describe(read.bytes, left);
+        EXPECT_EQ(statThroughClient(path).stx_size, left.size()) << "turn " << turn;
+
+        left = pattern(lengths[turn % std::size(lengths)], turn + 3000);
+        ASSERT_EQ(changeFile(path, O_TRUNC, left, 0, sync), "") << "turn " << turn;
+        if (!sync) {
+          ASSERT_TRUE(waitUntilStoredAtMaster(name, left.size(), in(30s))) << "turn " << turn;
+        }
+      }
+      EXPECT_EQ(::unlink(mounts[0]->path(name).c_str()), 0);
+    }
   }
 }
 
